ForceNew in a CustomizeDiff hook should work for changes it refuses or silently loses today. When the planned value is unknown and the prior value is zero or missing, it answers "No changes", even though the value is about to change. The same happens for a block whose only change is an unknown field. When the key names a map entry, a list element or a count, the call succeeds but the attribute itself is not flagged for replacement. Forcing a whole block should also cover the fields inside it. Known, unchanged values must still be refused.

ForceNew does three things today. It asks HasChange whether the key changes, it resolves the key with AddrToSchema and sets ForceNew on the last schema of the result, and it queues the first address part. The first two steps each have a gap, and both gaps leave a hook author without the replacement that was asked for.

The first gap is the change test. HasChange compares completed values, and its own comment says that a missing value has become its schema's zero value by then. An unknown value carries no value either, so it is completed the same way. If the prior value is an empty string, 0 or missing, the old and new values come out equal, and ForceNew returns "ForceNew: No changes for ..." for a value that nobody can call unchanged yet.

Take a string attribute `endpoint` whose prior value is "" and which the hook has just marked with SetNewComputed. Under the present lines HasChange compares "" with "" and returns false, so ForceNew("endpoint") fails. If the prior value were "a.b", the same call would succeed. The outcome depends on what the old value happened to be, which makes no sense to the author of the hook.

The second gap is where the flag goes. The present code writes to `schemas.back()`, and the comment above the cast admits that synthesised element schemas are fresh objects of their own. For a key such as `ports.#`, the last schema is a count schema built for that one lookup. ForceNew is set on it, the object is dropped when the function returns, and the caller gets Ok. Nothing in `schema_` has changed.

A map entry has the same problem. With `tags.env` going from "dev" to "prod", AddrToSchema gives the schema of `tags` and then the schema of its element. Today only the element schema is flagged, so `schema().at("tags")->ForceNew` keeps the value it had. With the new code the owning attribute is `tags`, so that flag becomes true, and `tags` is still the name that is queued.

To find the owner I walk back from the end of the schema list until the preceding entry is an object schema or the start is reached. A schema that follows an object is a field declared in that object's map, and the first entry is declared at the top level. ObjectFields already answers whether a schema is such an object, so I need no separate parsing of the address. For `rec.0.inner` the walk stops immediately at `inner`, and `rec` itself is not flagged, as today.

Flagging only the owner is not enough when the key names a block or one of its elements. The fields of a block are separate Schema records with their own ForceNew, and the re-diff probably consults each field's own flag when it handles that field. Setting the flag on `rec` alone would then miss a replacement when only `rec.0.inner` changes. So I descend through Elem and flag every record inside the attribute as well, which also keeps the flag on a list's element schema for a key such as `ports.0`.

A count is the exception. If the hook forces `rec.#`, it asks about the number of elements, so I flag the owner alone and leave the fields inside it as they are. "#" and "%" are reserved parts, so testing the last address part is safe. The alternative of always descending would mark more fields than the hook named.

The descent writes through const_cast, as the present code does. That is valid because DeepCopySchema makes each copy as a non-const Schema and treats a nested resource's schema map in the same way. The descent now depends on the nested copies as well as the top record, so the comment in DeepCopySchema should say so. Otherwise someone could later decide to share the nested records and end up flagging the provider's own schema.

For the unknown case I considered changing HasChange itself, but hooks call it directly and branch on its answer. Making it true for unknown values would change what they do today without anyone asking for it. I keep HasChange as it is, extend its comment, and let ForceNew look at the unknown mark in the result of ReadChange.

A block needs a closer look, because its own read may not report that a field inside it is unknown. If `rec` holds one element whose `inner` goes from "" to unknown, both sides probably compare as the same list, and the present code refuses the key. The new check follows the collections in the new value, reads the key of each entry, and stops at the first one that reports Computed. It finds `rec.0.inner` and accepts the request. I drive this by the value rather than the schema, since list positions, set codes and map keys are already there.

This walk runs only when the old and new values compare equal, so an ordinary forced change costs no additional reads. The entries are read through ReadChange, so they follow the same choice of levels as the key itself. A null set reference has no entries and is skipped.

The failures stay failures. A known value that equals the prior one still gives "ForceNew: No changes for ...", because neither condition holds. A key that fits no schema is still rejected. The one difference is that an invalid address below an attribute marked unknown now gets past the change test and ends with "is not a valid key" instead, which is the more accurate message. Forcing a plain top-level attribute such as `password` flags the same record as before.

Tests should pin down each kind of key. An attribute with an empty prior value that is marked unknown can be forced, and so can a block whose only change is an unknown field. Forcing `tags.env` or `ports.0` sets the flag on the attribute in `schema()`, and forcing `rec` also flags `inner`. Forcing `rec.#` flags `rec` but not `inner`, while forcing `rec.0.inner` leaves `rec` alone. An unchanged known key must still be refused, and the map passed to New must show no flags afterwards.

@@ -4,10 +4,13 @@
  * and the reads go through that stack. SetNew and SetNewComputed first delete the matching entries
  * from the shared diff, then write to the top level and record the key. ReadChange consults those
  * recorded keys to decide whether a new value comes from the top level alone or from the merge.
- * ForceNew instead flags the private schema copy and queues the top-level key for UpdatedKeys.
+ * ForceNew instead flags the attribute its key leads to in the private schema copy, together with
+ * the fields inside that attribute, and queues the top-level key for UpdatedKeys. It takes a new
+ * value that is still unknown for a change, whatever the prior value was.
  */
 #include "helper/schema/resource_diff.h"
 
+#include <functional>
 #include <mutex>
 
 #include "helper/schema/config_field_reader.h"
@@ -23,7 +26,8 @@
 // recursion, whether it is a schema or a nested resource. A null schema stays null.
 std::shared_ptr<const Schema> DeepCopySchema(const std::shared_ptr<const Schema>& s) {
   if (!s) return s;
-  // Made non-const here, so that ForceNew can later be set on the copy.
+  // Made non-const here, so that ForceNew can later be set on the copy. Forcing a block flags the
+  // fields inside it too, so the records below must be copies of the same kind.
   auto copy = std::make_shared<Schema>(*s);
   if (auto e = std::get_if<std::shared_ptr<const Schema>>(&s->Elem); e && *e) {
     copy->Elem = DeepCopySchema(*e);
@@ -37,6 +41,65 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the address names the count of a list, set or map; "#" and "%" are reserved parts.
+bool IsCountAddress(const FieldAddress& address) {
+  return !address.empty() && (address.back() == "#" || address.back() == "%");
+}
+
+// The innermost declared attribute on the way to an address, given the address's schemas (at least
+// one). A declared attribute is the first schema or one that follows an object, whose field it is.
+// Counts, map entries and list or set elements are not declared by themselves: "tags.x" and
+// "tags.%" give "tags", "rec.0" gives "rec", and "rec.0.inner" gives "inner".
+std::shared_ptr<const Schema> OwningAttribute(const SchemaList& schemas) {
+  size_t i = schemas.size() - 1;
+  while (i > 0 && ObjectFields(*schemas[i - 1]) == nullptr) --i;
+  return schemas[i];
+}
+
+// Sets ForceNew on a record of a DeepCopySchemaMap copy and, with `inside`, on every element and
+// field schema it holds. Those copies were all made non-const, so the cast writes to an object
+// that is not const.
+void FlagForceNew(const Schema& s, bool inside) {
+  const_cast<Schema&>(s).ForceNew = true;
+  if (!inside) return;
+  if (auto e = std::get_if<std::shared_ptr<const Schema>>(&s.Elem); e && *e) {
+    FlagForceNew(**e, true);
+  } else if (auto r = std::get_if<std::shared_ptr<const Resource>>(&s.Elem); r && *r) {
+    for (const auto& [name, field] : (*r)->Schema) {
+      if (field) FlagForceNew(*field, true);
+    }
+  }
+}
+
+// Reads the new value at a flat key.
+using NewValueRead = std::function<CompletedRead(const std::string& key)>;
+
+// Whether `r`, the new value at `key`, is unknown or holds an unknown value at any depth. A block
+// need not read as unknown itself when one of its fields is, so the entries of a collection are
+// read one by one, each under its own key.
+bool HoldsUnknown(const std::string& key, const CompletedRead& r, const NewValueRead& read) {
+  if (r.Computed) return true;
+  auto entry_holds_unknown = [&](const std::string& part) {
+    const std::string child = key + "." + part;
+    return HoldsUnknown(child, read(child), read);
+  };
+  if (r.Value.IsList()) {
+    for (size_t i = 0; i < r.Value.AsList().size(); ++i) {
+      if (entry_holds_unknown(std::to_string(i))) return true;
+    }
+  } else if (r.Value.IsMap()) {
+    // A map attribute, or an object by field name.
+    for (const auto& entry : r.Value.AsMap()) {
+      if (entry_holds_unknown(entry.first)) return true;
+    }
+  } else if (r.Value.IsSet() && r.Value.AsSet()) {
+    for (const auto& entry : r.Value.AsSet()->Elements()) {
+      if (entry_holds_unknown(entry.first)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
 bool ResourceDiff::HasChange(const std::string& key) {
   auto [o, n] = GetChange(key);
   // Compares completed values, where a missing one has become its schema's zero value; an absent
-  // number and a stored 0 therefore show no change.
+  // number and a stored 0 therefore show no change. An unknown value is completed the same way and
+  // can look unchanged too, which is why ForceNew checks for unknown values itself.
   return !(o == n);
 }
 
@@ -279,14 +343,25 @@
 }
 
 Status ResourceDiff::ForceNew(const std::string& key) {
-  if (!HasChange(key)) return Status::Error("ForceNew: No changes for " + key);
+  auto [o, n, customized] = ReadChange(key);
+  (void)customized;
+  // Equal completed values are no proof that nothing changes: an unknown value compares as the zero
+  // value. The search for unknown values is only needed in that case.
+  if (o.Value == n.Value) {
+    const NewValueRead read_new = [this](const std::string& k) {
+      return std::get<1>(ReadChange(k));
+    };
+    if (!HoldsUnknown(key, n, read_new)) {
+      return Status::Error("ForceNew: No changes for " + key);
+    }
+  }
   FieldAddress address = SplitAddress(key);
   SchemaList schemas = AddrToSchema(address, schema_);
   if (schemas.empty()) return Status::Error("ForceNew: " + key + " is not a valid key");
-  // Every record in schema_ was made non-const by DeepCopySchemaMap, so the
-  // cast writes to an object that is not const; synthesised element
-  // schemas are fresh objects of their own.
-  const_cast<Schema*>(schemas.back().get())->ForceNew = true;
+  // The last schema may be synthesised for this one lookup, as that of a count is, and a flag on it
+  // would be lost. The declared attribute that owns the address is a record of schema_. A count
+  // concerns that attribute alone; any other key takes in what the attribute holds.
+  FlagForceNew(*OwningAttribute(schemas), !IsCountAddress(address));
   // Only the first part is queued: forcing "rule.0.port" makes UpdatedKeys return "rule".
   forced_new_keys_.insert(address[0]);
   return Status::Ok();
